Screen and window captures only come out right when each colour channel has 8 bits and a pixel takes 32 bits in this machine's byte order. On a 10-bit screen the colours wrap around, so mid grey turns black. Screens with 16 or 24 bits per pixel are refused with "不支持的像素格式", and a server of the other byte order gives swapped colours. Captures of such screens should show the colours the user sees, and ordinary screens should keep their present results and speed. Visuals without colour masks should get the existing error instead of a black picture.

The conversion in `convert` has one gate and one loop. The gate checks that `bits_per_pixel` is 32 and otherwise returns "不支持的像素格式". The loop reads each row as `std::uint32_t`, masks out a channel, shifts it down by the count of trailing zero bits in its mask, and casts the result to `std::uint8_t`. That is correct only if the channel is exactly 8 bits wide, and nothing in these lines checks the width.

A 10-bit screen shows the problem best, because it passes the gate. Depth 30 usually also takes 32 bits per pixel, with masks such as 0x3ff00000, 0xffc00 and 0x3ff. After the shift a channel holds a level from 0 to 1023, and the cast keeps its low 8 bits, which are the least significant ones. Level 300 comes out as 44, and level 512, about half brightness, comes out as 0. The capture succeeds and returns a picture with banded, wrong colours, which is worse than an error.

The other two cases fail differently. A 16-bit screen is stopped at the gate, although its masks describe the channels just as well as those of a 32-bit one. The same goes for a server that packs depth 24 into three bytes. An image in the other byte order passes the gate, but the `reinterpret_cast` reads its bytes in the machine's own order. On a little-endian machine a pixel 0x00336699 stored most significant byte first is read as 0x99663300, so with the common masks red, green and blue become 0x66, 0x33 and 0x00.

All three problems have the same cause: the loop hard-codes one pixel layout, while the visual and the `XImage` already say what the layout is. The masks give the position and width of each channel, `bits_per_pixel` gives the size of a pixel, and `byte_order` gives the order of its bytes. I want the conversion to read these instead of assuming them.

For the channels I replace `shift_of` with a small `Channel` struct that holds the mask, the shift and a table with the 8-bit value of every level. An entry is the level times 255 divided by the top level, rounded to nearest. Full level therefore always gives 255 and zero gives 0, whatever the width. Shifting alone would not do that: five bits moved up by three end at 248, so white on a 16-bit screen would come out slightly grey.

With the new lines the 10-bit level 300 gives 75, level 512 gives 128 and level 1023 gives 255. In a 16-bit image with 5, 6 and 5 bits, the pixel 0x8410 holds levels 16, 32 and 16 and becomes 132, 130 and 132, where today the whole capture is refused. For a channel of 8 bits the table maps every level to itself, so the two ways of reading agree there.

I do not send every image through the table, though. The comment on the threading constants says that a single thread spent most of a capture's start on this conversion, so the common layout has to stay cheap. `convert_plain` keeps the present loop with its masks and shifts, and `converter_for` picks it when the pixel has 32 bits, the byte order is the machine's own and all three channels have 8 bits. Anything else that can be read goes to `convert_packed`, which puts the pixel together byte by byte. The choice is made once per image, so the inner loop pays nothing for it.

`convert_packed` is a template on the number of bytes per pixel, so the 2, 3 and 4 byte forms share one body and each gets an inner loop of fixed length. Assembling the value from bytes handles both byte orders, and it never reads a 3-byte pixel through a wider type. I considered asking the server for a different format instead, but `XGetImage` and XShm hand over a drawable in its own layout, so the conversion has to happen on our side anyway.

Alpha needs little thought. It is still the top byte of the pixel, taken only when the caller asks for it. In `convert_packed` that byte is taken after the pixel has been assembled, so it is also right for a window image in the other byte order. A depth of 30 does not count as having alpha, because the argument is probably true only for depth 32, and the two spare bits of such a pixel are ignored.

A visual without colour masks needs a decision. Colormapped and grey visuals have masks of zero, and once 16-bit pixels are accepted, such an image would quietly come out black. Today that already happens for a 32-bit one, since a zero mask yields zero for every pixel. Looking up a colormap is a different job, so `converter_for` returns `nullptr` when any mask is zero, and the user gets "不支持的像素格式". An image with 8 bits per pixel still gets the same text as before.

The split into bands should follow pixels and not bytes. The work per pixel is about the same whatever its size in memory, but `CONVERT_BYTES` would give a 16-bit screen of 3840 by 2160 only three bands, while the same screen at 32 bits gets seven, given enough cores. I count pixels with `CONVERT_PIXELS` set to 1 << 20. At 32 bits per pixel, with rows that carry no padding, this is the same division as 4 << 20 bytes, so the number of bands does not change for ordinary screens.

The tables allocate memory, so it matters where they are built. I build the `Layout` inside the function's try block, where running out of memory already ends in "无法读取屏幕图像". The worker threads only read the `Layout`, and each band writes its own part of the output. The helpers are joined before `p` is returned, so the references that `rows` captures stay valid.

For callers the interface stays as it is. The capture bridge takes `Pixels` from `grab_area`, `grab_pixmap` and `grab_window` and passes them on to the PNG encoder, which expects 8-bit samples. Reducing deep colour to 8 bits here fits that. Carrying 16-bit samples through would need a wider pixel type everywhere, for a gain that few screenshots would show.

A test should run against a virtual X server started at depth 16 and, where the server offers it, at depth 30. It should fill the root window with known pixel values, capture it and compare the colours: 0x8410 as 132, 130, 132 at depth 16, level 512 as 128 at depth 30, and white as 255 at both. The same check at depth 24 should give the exact bytes it gives today. An image tall enough for several bands is worth including, so that a wrong row offset shows up.

@@ -182,40 +182,109 @@
     return Candidate{w, {x, y, a.width, a.height}};
 }
 
-int shift_of(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
-
-// Rows of a 32-bit image at a time for each thread that converts it; a 4K
-// screen takes eight of them, where one alone spent the most of a capture's
-// start on it.
-constexpr std::size_t CONVERT_BYTES = 4 << 20;
+// One colour channel of a visual: where its bits lie in a pixel, and the
+// 8-bit value of every level they can hold.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::vector<std::uint8_t> levels;
+
+    explicit Channel(unsigned long bits)
+        : mask(static_cast<std::uint32_t>(bits)), shift(mask ? std::countr_zero(mask) : 0) {
+        std::size_t top = mask >> shift;
+        levels.resize(top + 1);
+        for (std::size_t i = 1; i <= top; ++i) levels[i] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+    }
+    [[nodiscard]] bool is_byte() const { return levels.size() == 256; }
+    [[nodiscard]] std::uint8_t of(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Pixels of an image for each thread that converts it; a 4K screen takes
+// several of them, where one alone spent the most of a capture's start on
+// it.
+constexpr std::size_t CONVERT_PIXELS = 1 << 20;
 constexpr unsigned MAX_CONVERTERS = 8;
 
-// 24- and 32-bit TrueColor images to RGB(A) rows, in bands of rows on
+// An image and how its pixels are made up; with `alpha` their top byte is
+// the alpha.
+struct Layout {
+    const XImage* image;
+    Channel red, green, blue;
+    bool alpha;
+};
+
+// Writes the rows from `first` up to `end` to `out` as 8-bit RGB(A).
+using RowConverter = void (*)(const Layout& from, int first, int end, std::uint8_t* out);
+
+// What nearly every screen has: 32 bits a pixel in this machine's byte
+// order, 8 bits a channel. Shifts do, without the tables.
+void convert_plain(const Layout& from, int first, int end, std::uint8_t* out) {
+    const XImage& image = *from.image;
+    const std::uint32_t red = from.red.mask, green = from.green.mask, blue = from.blue.mask;
+    const int rs = from.red.shift, gs = from.green.shift, bs = from.blue.shift;
+    const bool alpha = from.alpha;
+    for (int y = first; y < end; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + std::size_t(y) * image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t v = row[x];
+            *out++ = static_cast<std::uint8_t>((v & red) >> rs);
+            *out++ = static_cast<std::uint8_t>((v & green) >> gs);
+            *out++ = static_cast<std::uint8_t>((v & blue) >> bs);
+            if (alpha) *out++ = static_cast<std::uint8_t>(v >> 24);
+        }
+    }
+}
+
+// Every other layout: pixels of `Bytes` bytes in the image's own byte order,
+// channels of any width.
+template <int Bytes>
+void convert_packed(const Layout& from, int first, int end, std::uint8_t* out) {
+    const XImage& image = *from.image;
+    const bool msb_first = image.byte_order == MSBFirst;
+    for (int y = first; y < end; ++y) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(image.data + std::size_t(y) * image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x, at += Bytes) {
+            std::uint32_t v = 0;
+            for (int i = 0; i < Bytes; ++i) v |= std::uint32_t(at[i]) << (8 * (msb_first ? Bytes - 1 - i : i));
+            *out++ = from.red.of(v);
+            *out++ = from.green.of(v);
+            *out++ = from.blue.of(v);
+            if (from.alpha) *out++ = static_cast<std::uint8_t>(v >> 24);
+        }
+    }
+}
+
+// nullptr for a layout that cannot be read, as one without colour masks.
+RowConverter converter_for(const Layout& from) {
+    constexpr int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (!from.red.mask || !from.green.mask || !from.blue.mask) return nullptr;
+    bool bytes = from.red.is_byte() && from.green.is_byte() && from.blue.is_byte();
+    switch (from.image->bits_per_pixel) {
+    case 32:
+        if (bytes && from.image->byte_order == native_order) return convert_plain;
+        return convert_packed<4>;
+    case 24: return convert_packed<3>;
+    case 16: return convert_packed<2>;
+    default: return nullptr;
+    }
+}
+
+// Images of 16, 24 or 32 bits a pixel to RGB(A) rows, in bands of rows on
 // several threads. The channel masks come from the visual: an image read
 // from a pixmap carries none.
 std::expected<Pixels, std::string> convert(XImage* image, const Visual* visual, bool alpha) try {
-    if (image->bits_per_pixel != 32) return std::unexpected(std::string("不支持的像素格式"));
+    Layout from{image, Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask), alpha};
+    RowConverter converter = converter_for(from);
+    if (!converter) return std::unexpected(std::string("不支持的像素格式"));
     Pixels p{static_cast<std::uint32_t>(image->width), static_cast<std::uint32_t>(image->height), alpha, {}};
     unsigned channels = alpha ? 4 : 3;
     p.data.resize(std::size_t(p.width) * p.height * channels);
-    unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
-    int rs = shift_of(red), gs = shift_of(green), bs = shift_of(blue);
     auto rows = [&](int first, int end) {
-        std::uint8_t* out = p.data.data() + std::size_t(first) * p.width * channels;
-        for (int y = first; y < end; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + std::size_t(y) * image->bytes_per_line);
-            for (int x = 0; x < image->width; ++x) {
-                std::uint32_t v = row[x];
-                *out++ = static_cast<std::uint8_t>((v & red) >> rs);
-                *out++ = static_cast<std::uint8_t>((v & green) >> gs);
-                *out++ = static_cast<std::uint8_t>((v & blue) >> bs);
-                if (alpha) *out++ = static_cast<std::uint8_t>(v >> 24);
-            }
-        }
+        converter(from, first, end, p.data.data() + std::size_t(first) * p.width * channels);
     };
-    std::size_t bytes = std::size_t(image->bytes_per_line) * image->height;
+    std::size_t pixels = std::size_t(p.width) * p.height;
     auto bands = static_cast<int>(std::clamp<std::size_t>(
-        bytes / CONVERT_BYTES, 1, std::clamp(std::thread::hardware_concurrency(), 1u, MAX_CONVERTERS)));
+        pixels / CONVERT_PIXELS, 1, std::clamp(std::thread::hardware_concurrency(), 1u, MAX_CONVERTERS)));
     int per = (image->height + bands - 1) / bands;
     {
         std::vector<std::jthread> helpers;
